VELAKEYBOARD accepts keys only as a text with key labels. A headless run that already holds Harbour extended key codes, for instance codes kept from Inkey() with HB_INKEY_EXT, has to translate each one into a label by hand. Passing a number or an array today silently types nothing. VELAKEYBOARD should also accept one extended key code, or an array that mixes texts and codes and is typed in order. A code that stands for no key, or an array element that is neither text nor number, should type nothing and raise the argument error, naming the element's place in an array.

VELAKEYBOARD reads its argument in one way: it builds a std::string from hb_parcx(1) and hb_parclen(1) and hands it to KeysOfText. Those two calls give an empty text for anything that is not a string, so a number or an array becomes a text without keys. KeysOfText finds no bad label in an empty text, and the call goes through without an error. The caller gets only a count of 0 back, although it clearly wanted some keys typed.

This gap matters because Harbour programs name keys by number. Labels are convenient in a handwritten script, but a program that replays keys it has received holds extended codes. It cannot pass those on without a table from codes to labels. The package already knows the translation: HostKeyOf turns an extended code into the host's code and modifiers, and gives none for mouse and GT events. What is missing is only a way from the function's argument to that mapping.

I put the reading of one value into a helper, AppendKeys, which takes a Harbour item and appends its keys to the vector the function already fills. A string goes through KeysOfText as before, and a number goes through HostKeyOf. The result is a reason text, empty when all is well, so both kinds of value and the array loop share the one place that raises the error. A separate function for codes would be simpler, but a script that alternates labels and codes would then need several calls, and a bad value late in the script would be found only after the earlier keys were already typed. Converting codes into label text first would be a detour, since KeysOfText would only have to parse it back.

The BufferedKey for a code takes the code and modifiers as HostKeyOf gives them. Both key headers define Shift, Ctrl and Alt as 0x1000, 0x2000 and 0x4000, so no flag has to be converted. The pause keeps its default of 0, which marks the entry as a key. Only extended codes are mapped, because Harbour's standard codes are ambiguous: 23 is both Ctrl+W and Ctrl+End. The function's comment therefore has to say which codes it expects.

Take VELAKEYBOARD(1002), where 1002 is Harbour's code for a left mouse button press. Today the text is empty and no error is raised. With the new lines HostKeyOf gives none for this mouse event, and the error description is "unknown key code 1002". Take the array { "N", "{FOO}" } next, assuming that FOO is no known label. Today it also counts as an empty text. With the new lines the first element appends one key, the second fails, and the description is "element 2: unknown key label {FOO}". The place comes first because an unclosed label quotes the rest of its text, and a suffix would run into that quotation.

All keys are collected in the local vector before anything is typed, so a failure in a later element leaves no earlier keys typed. The loop stops at the first reason. An empty array gives no keys and no error, just as an empty text does. An element of another type, including a nested array, is refused with "not a text or a key code", since skipping it would hide a mistake in a script.

A single argument of another type, such as NIL or a logical value, types nothing without an error today. I leave that case alone, because a caller may pass an optional variable that way. For a plain text the two label messages keep their exact wording, and the prefix appears only for arrays. The error object's subsystem, generic code and operation stay as they are.

A test should pass an extended code for Ctrl+Y and compare what arrives with the label {CTRL+Y}. It should also type a mixed array and check the order, and check that an array with a bad last element leaves VELAKEYBOARD() at the number it gave before. The descriptions for code 1002, alone and inside an array, are worth pinning down too.

@@ -8,6 +8,28 @@
 
 #include "hbapierr.h"
 #include "hbapiitm.h"
+
+namespace {
+
+// Appends the keys of one value to `keys`: a text with key labels, or an extended key
+// code. Gives "" on success, else the reason, naming the label or the code.
+std::string AppendKeys(PHB_ITEM item, std::vector<tryit::BufferedKey>& keys) {
+    if (HB_IS_STRING(item)) {
+        auto bad = tryit::program::KeysOfText(std::string(hb_itemGetCPtr(item), hb_itemGetCLen(item)), keys);
+        if (!bad) return "";
+        return bad->closed ? "unknown key label " + bad->label : "key label not closed: " + bad->label;
+    }
+    if (HB_IS_NUMERIC(item)) {
+        int code = hb_itemGetNI(item);
+        auto key = vela::HostKeyOf(code);
+        if (!key) return "unknown key code " + std::to_string(code);
+        keys.push_back(tryit::BufferedKey{{key->code, key->modifiers}});
+        return "";
+    }
+    return "not a text or a key code";
+}
+
+}  // namespace
 
 // __VELALOADMODULE(cPath) -> "" when loaded, else the loader's reason.
 HB_FUNC(__VELALOADMODULE) {
@@ -28,18 +50,30 @@
 
 HB_FUNC(__VELABELLS) { hb_retni(vela::Bells()); }
 
-// VELAKEYBOARD(cKeys) -> nKeys: types keys ahead with the host's key labels ({CTRL+Y},
-// {ESC}, {PAUSE 0.6}, ...) on the simulated clock. An unknown label types nothing and
-// raises an argument error naming it. VELAKEYBOARD() gives the keys still ahead.
+// VELAKEYBOARD(cKeys | nKey | aKeys) -> nKeys: types keys ahead on the simulated clock:
+// a text with the host's key labels ({CTRL+Y}, {ESC}, {PAUSE 0.6}, ...), an extended key
+// code (HB_INKEY_EXT), or an array of texts and codes, typed in order. An unknown label
+// or code, or an array element of another type, types nothing and raises an argument
+// error with the reason, after the element's place when it is in an array.
+// VELAKEYBOARD() gives the keys still ahead.
 HB_FUNC(VELAKEYBOARD) {
     if (hb_pcount() == 0) {
         hb_retns(static_cast<HB_ISIZ>(vela::TypedAhead()));
         return;
     }
     std::vector<tryit::BufferedKey> keys;
-    auto bad = tryit::program::KeysOfText(std::string(hb_parcx(1), hb_parclen(1)), keys);
-    if (bad) {
-        std::string reason = bad->closed ? "unknown key label " + bad->label : "key label not closed: " + bad->label;
+    std::string reason;
+    if (HB_ISARRAY(1)) {
+        PHB_ITEM list = hb_param(1, HB_IT_ARRAY);
+        HB_SIZE count = hb_arrayLen(list);
+        for (HB_SIZE i = 1; i <= count && reason.empty(); ++i) {
+            reason = AppendKeys(hb_arrayGetItemPtr(list, i), keys);
+            if (!reason.empty()) reason = "element " + std::to_string(i) + ": " + reason;
+        }
+    } else if (HB_ISCHAR(1) || HB_ISNUM(1)) {
+        reason = AppendKeys(hb_param(1, HB_IT_ANY), keys);
+    }
+    if (!reason.empty()) {
         PHB_ITEM error = hb_errRT_New(ES_ERROR, "VELA", EG_ARG, 0, reason.c_str(),
                                       "VELAKEYBOARD", 0, EF_NONE);
         hb_errLaunch(error);
